The ride telemetry assumes that every physics step can be measured. If a velocity, the gravity or the car's axes stop being finite numbers for a step, the bad value spreads into the averaged readings that follow. An infinite sideways pull also stays as the ride's peak for good. If the body goes away and another is set later, the new one is compared with the old velocity and shows a huge false pull. Steps that cannot be measured should leave no trace in the readings, the look-back or the peak, so that the ride report stays believable.

`fixed_update` turns the change of the seat's velocity into a pull in g, writes it into a slot of `window_`, averages the filled slots into `smoothed_`, passes that to `remember` and raises `peak_sideways_`. Nothing on that path asks whether the step produced a usable number. The only early exit is for a missing `body`, and that exit leaves all the state as it was.

The first weakness is a value that is not finite. The sum over the window adds every filled slot, so a single NaN makes the whole average NaN until its slot is overwritten. The header sets `k_window_steps` to 10, so the damage lasts much longer than the step that caused it. It also reaches a second slot, because `previous_velocity_` takes the bad velocity and the next step subtracts it.

Take a level car moving at a steady 10 m/s along z, with gravity at 9.81 downward, whose velocity is (NaN, 0, 10) for one step. Today that step stores NaN on all three axes, since NaN times zero is still NaN in the dot products. The next step stores NaN as well, because it is compared with the bad velocity. With ten slots, eleven consecutive readings have a NaN pull. With the checks in place, those two steps give no reading, `smoothed_` stays at 10 m/s and (0, 1, 0), and the third step reads normally.

Infinity does more lasting harm. If the sideways velocity is infinite for one step, the averaged `g.x` is infinite, and `std::max` puts it into `peak_sideways_`, which no later reading can exceed. NaN happens to be harmless there, because `std::max(peak, NaN)` compares false and returns the first argument. I do not want the peak to depend on that detail, so neither value should get that far.

The look-back suffers too. `hardest_sideways` starts from `smoothed_` as the best candidate, and no comparison with NaN succeeds, so a NaN starting value probably comes straight back out. `ride_end.cpp` asks for both `hardest_sideways` and `lightest` when it records how a ride ended. That is also when a physics blow-up is most likely, so the moment that needs the telemetry most is the one where it could be useless.

I put the test in `fixed_update`, after the pull has been expressed on the car's axes and before anything is stored. Testing there covers velocity, gravity and a broken rotation with one condition, because each of them ends up in the three components of the sample. Filtering in the look-back functions instead would leave `now()` and the peak exposed, and the same test would be needed in several readers. Replacing a bad component with zero would be worse, since it would invent a pull that nobody measured.

The speed needs its own test. On a held step the acceleration is set to zero without using the velocity, so the sample can be perfectly finite while the velocity is NaN, and the reading would then carry a NaN speed. I compute the speed once, test it together with the sample, and reuse it when `smoothed_` is filled. The formula is the one used today, so ordinary steps get the same value.

For the step after a bad velocity I considered clearing `has_previous_`, which would make it read as standing still. In the middle of a curve that would add a false zero to the sideways average. Keeping the bad velocity in `previous_velocity_` works better: the comparison comes out not finite and the same check drops that step. If the next step is held, it does not use the comparison and still reads as standing still. This relies on NaN and infinity behaving as the standard describes, so it is worth checking that the build does not use fast-math options.

I leave `seat_velocity` without a repair of its own. Falling back to the body's centre when the seat position is broken looks tempting, but changing the measuring point between two steps creates a jump. By the function's own example, a turn of 1 rad/s with the seat 2 m off the axis accounts for 2 m/s, which over a 0.02 s step is about 10 g. Letting the bad value through and dropping the step is safer, and the comment there should say so.

The second weakness is the early exit for a missing `body`. It keeps `has_previous_` and the window, although `body` is a public handle that can be set again. Suppose the old body was last seen at (0, 0, 12) and a new, level one stands still. The change of -12 m/s over 0.02 s is -600 m/s², or about -61 g along z. With nine other slots at zero on that axis, it still averages to about -6 g. If the exit clears `has_previous_` and empties the window, the new body's first reading is (0, 1, 0).

Emptying the window is right for a missing body, because the slots may describe another car, while the remembered readings and the peak belong to the ride and stay. It is not right for a broken number on the same car, where the other slots are still true and keep the smoothing in place. The division by `window_used_` is safe after the reset, because the next accepted step raises the count to one before dividing. When steps are dropped, `smoothed_` keeps the time of the last measured step, so ages count back from that reading, and the comment on the look-back should mention it.

Tests should feed one NaN velocity and check that `now()`, both look-backs and `peak_sideways()` stay finite and that readings resume on the third step. An infinite sideways velocity should leave the peak unchanged. A held body with a NaN velocity should leave the reading alone, and a body removed and then replaced by a resting one should read (0, 1, 0) on its first step. A steady run and a normal hold and release should give the same numbers as before.

@@ -3,6 +3,10 @@
  * velocity between physics steps. Each reading is averaged over a short window and then stored in
  * a longer ring, which `note_ride_end` searches through `hardest_sideways` and `lightest` when the
  * train leaves the track. Trigger volumes add named marks beside the readings.
+ *
+ * A step that cannot be measured, because the body is gone or a number is not finite, gives no
+ * reading: nothing of it enters the window, the ring or the strongest pull of the ride, so one
+ * broken step cannot spoil the averages after it or the search at the end of the ride.
  */
 #include "ride/ride_telemetry.h"
 
@@ -20,6 +24,11 @@
 
 constexpr float k_standard_gravity = 9.81f;
 
+// False when any part is infinite or not a number.
+bool all_finite(const pf::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 void RideTelemetry::describe(pf::Describe<RideTelemetry>& d) {
@@ -32,6 +41,9 @@
 
 // The seat moves with the body and also swings around it: turning at 1 rad/s with the seat 2 m off
 // the axis adds 2 m/s. The caller must have checked `body`.
+// Nothing is repaired here: when a velocity or position used below is not finite, neither is the
+// result, and the caller drops the step. Falling back to the body's centre for one step would move
+// the measured point and read as a jolt.
 pf::Vec3 RideTelemetry::seat_velocity() const {
     pf::Vec3 v = body->velocity();
     if (!seat) return v;
@@ -40,7 +52,15 @@
 }
 
 void RideTelemetry::fixed_update() {
-    if (!body) return;
+    if (!body) {
+        // A body set later may be another car, and its velocity has nothing to do with the last one
+        // seen here. It starts with no velocity to compare with and an empty window, like the first
+        // step of a ride. The remembered readings and the peak belong to the ride and stay.
+        has_previous_ = false;
+        window_used_ = 0;
+        window_next_ = 0;
+        return;
+    }
     const float dt = pf::time::fixed_delta();
     const pf::Vec3 v = seat_velocity();
     // The first step has nothing to compare with, and a held car is stopped and let go by the hold,
@@ -48,6 +68,8 @@
     const bool held = body->is_kinematic();
     const pf::Vec3 acceleration =
         has_previous_ && !held && dt > 0 ? (v - previous_velocity_) * (1 / dt) : pf::Vec3{};
+    // Kept even when it is not finite: the next step, compared with it, is then not finite either and
+    // is dropped below, instead of reading as standing still in the middle of a curve.
     previous_velocity_ = v;
     // A held step leaves no velocity to compare with, so the first step after release also reads
     // as standing still instead of as a jolt.
@@ -57,15 +79,22 @@
     const pf::Vec3 felt = (acceleration - pf::physics::gravity()) * (1 / k_standard_gravity);
     // With gravity at 9.81 downward, a level car at rest reads 1 g up and a falling one reads 0.
     const pf::Object& car = body->object();
-    window_[window_next_] = {pf::dot(felt, car.right()), pf::dot(felt, car.up()),
-                             pf::dot(felt, car.forward())};
+    const pf::Vec3 sample{pf::dot(felt, car.right()), pf::dot(felt, car.up()),
+                          pf::dot(felt, car.forward())};
+    const float speed = std::sqrt(pf::dot(v, v));
+    // One value that is not finite would spoil the average for as long as it is in the window, and an
+    // infinite one would remain the strongest pull for the rest of the ride. Such a step changes no
+    // reading; the latest one stays the last that could be measured. The speed is tested on its own
+    // because the pull of a held step does not depend on the velocity.
+    if (!std::isfinite(speed) || !all_finite(sample)) return;
+    window_[window_next_] = sample;
     window_next_ = (window_next_ + 1) % k_window_steps;
     if (window_used_ < k_window_steps) ++window_used_;
 
     // Dividing by the filled slots keeps the first readings true before the window is full.
     pf::Vec3 sum;
     for (size_t i = 0; i < window_used_; ++i) sum += window_[i];
-    smoothed_ = {pf::time::now(), std::sqrt(pf::dot(v, v)), sum * (1.0f / static_cast<float>(window_used_))};
+    smoothed_ = {pf::time::now(), speed, sum * (1.0f / static_cast<float>(window_used_))};
     remember(smoothed_);
     peak_sideways_ = std::max(peak_sideways_, std::fabs(smoothed_.g.x));
 }
@@ -96,7 +125,9 @@
 }
 
 // Age counts back from the latest reading: with 2.5 s and a latest time of 10, one from 7.6 counts
-// and one from 7.4 does not. Left and right compare by size, but the result keeps its sign.
+// and one from 7.4 does not. When the last steps could not be measured, the latest reading is the one
+// before them, so the search still covers the seconds that led up to the gap.
+// Left and right compare by size, but the result keeps its sign.
 Ridereading RideTelemetry::hardest_sideways(float seconds) const {
     Ridereading best = smoothed_;
     for (size_t i = 0; i < memory_used_; ++i) {
